`connectionsOf` and `protocolsOf` on `NginxInFront` are meant to report the requests whose target holds the given text. Today they accept a log line if the text occurs anywhere in it, including the connection number, the protocol or the method. A query for "/2" therefore picks up a request for "/a" merely because it came over HTTP/2.0, and a test that counts connections can pass or fail for the wrong reason. Both queries should look at the request target alone, so text that reaches into the method, such as "GET /a", no longer matches. Queries for target text keep their results.

Each line of the access log has four fields in the order set by `log_format connections`: the connection number, the protocol, the method and the request URI. Both `connectionsOf` and `protocolsOf` decide whether a line counts by calling `line.find(part)` on the whole line. They only look at separate fields afterwards, to pick out the value they return. The filter is therefore wider than the question it should answer, which is about the request target.

The protocol field makes this more than a theoretical problem, because it contains a slash followed by a digit. Take the line "7 HTTP/2.0 GET /a". Today `connectionsOf("/2")` finds "/2" inside "HTTP/2.0" and returns {"7"}, although the target is "/a". Likewise, `protocolsOf("/1")` on "12 HTTP/1.1 GET /pic/a.png" returns {"HTTP/1.1"} for a target without "/1" in it. A short numeric query can also match the connection number itself. With the filter applied to the target, both of these calls return an empty set.

The consequence matters because these sets serve as evidence in tests. The tests compare the size of `connectionsOf("/pic/")` with 1 and the result of `protocolsOf("/pic/")` with exactly "HTTP/2.0", to show that requests share one HTTP/2 connection. A false match can add a connection or a protocol to such a set. It can also make a non-empty check succeed when the expected request was never made. The text used today, "/pic/", cannot occur in a number, a protocol name or a method, so those checks keep their meaning and their results: "7 HTTP/2.0 GET /pic/2.png" still gives "7" and "HTTP/2.0".

I could fix each function separately by searching from the position after the third space, but then the layout of a line would be worked out twice, with two chances to get it wrong. The two functions ask the same question and differ only in the field they collect. I prefer one file-local helper, `entriesFor`, which splits the lines into `AccessLogEntry` values and keeps those whose target holds `part`. Each member function then just inserts `connection` or `protocol` into its set. The helper takes the lines as an argument and lives in an anonymous namespace, so the class declaration stays as it is.

The target needs some care when splitting. The first three fields are single words, so `operator>>` reads them correctly. If I read the target in the same way, a URI containing a raw space would be cut at that space, and text after it would no longer be found, whereas the whole-line search finds it today. I therefore skip the blank after the method with `std::ws` and read the rest with `std::getline`. For "3 HTTP/1.1 GET /a b" the target is "/a b", and a query for "b" still matches.

This relies on the URI being the last field of the log format. Nothing beside `log_format` says so, and someone who appended another variable there would quietly bring the false matches back. A short comment next to the format records the dependency. The format itself does not change.

Two smaller cases remain. A line with fewer than four fields has no target, so `std::getline` fails and the line is skipped, which is right for a question about targets. An empty `part` still matches every line that has a target, because `find` returns 0 for it. The one difference a caller could notice on purpose is that text spanning the method and the target, such as "GET /a", stops matching. That follows directly from asking about the target.

A test should request "/a" through nginx over HTTP/2 and check that `connectionsOf("/a")` and `protocolsOf("/a")` are not empty, while `connectionsOf("GET")` and `protocolsOf("HTTP")` are. These last two checks fail under the present search, since every such line contains both words. They also do not depend on which connection number nginx happens to assign.

@@ -102,6 +102,35 @@
     // false.
     return std::system(command.c_str()) == 0;
 }
+
+namespace {
+
+// One line of nginx's access log, split into the fields of its log_format.
+struct AccessLogEntry {
+    std::string connection;
+    std::string protocol;
+    std::string method;
+    std::string target;
+};
+
+// The entries of lines whose target holds part; the other fields are not searched.
+std::vector<AccessLogEntry> entriesFor(const std::vector<std::string> &lines,
+                                       const std::string &part)
+{
+    std::vector<AccessLogEntry> entries;
+    for (const std::string &line : lines) {
+        std::istringstream fields(line);
+        AccessLogEntry entry;
+        fields >> entry.connection >> entry.protocol >> entry.method >> std::ws;
+        // The target is the rest of the line, so a space in it does not cut it short; a line
+        // without a target fails here and is left out.
+        if (std::getline(fields, entry.target) && entry.target.find(part) != std::string::npos)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 NginxInFront::NginxInFront(const std::string &base, bool rewriteBase)
 {
@@ -128,6 +157,8 @@
         << "error_log " << dir << "/error.log;\n"
         << "events { worker_connections 256; }\n"
         << "http {\n"
+        // entriesFor reads these fields in this order and takes the rest of the line as the
+        // target, so $request_uri stays last.
         << "  log_format connections '$connection $server_protocol $request_method "
            "$request_uri';\n"
         << "  access_log " << dir << "/access.log connections;\n"
@@ -184,26 +215,19 @@
 std::set<std::string> NginxInFront::connectionsOf(const std::string &part) const
 {
     std::set<std::string> connections;
-    // part is matched anywhere in the line; the connection is the text before the first space, so
-    // "7 HTTP/2.0 GET /a" gives "7", and repeats collapse in the set.
-    for (const std::string &line : accessLog())
-        if (line.find(part) != std::string::npos)
-            connections.insert(line.substr(0, line.find(' ')));
+    // Only the target is searched: "7 HTTP/2.0 GET /a" gives "7" for "/a" and nothing for "/2".
+    // Repeats collapse in the set.
+    for (const AccessLogEntry &entry : entriesFor(accessLog(), part))
+        connections.insert(entry.connection);
     return connections;
 }
 
 std::set<std::string> NginxInFront::protocolsOf(const std::string &part) const
 {
     std::set<std::string> protocols;
-    for (const std::string &line : accessLog()) {
-        if (line.find(part) == std::string::npos)
-            continue;
-        std::istringstream fields(line);
-        std::string connection, protocol;
-        // The second field is $server_protocol, for example "HTTP/2.0".
-        fields >> connection >> protocol;
-        protocols.insert(protocol);
-    }
+    // The protocol is $server_protocol, for example "HTTP/2.0".
+    for (const AccessLogEntry &entry : entriesFor(accessLog(), part))
+        protocols.insert(entry.protocol);
     return protocols;
 }
 
